A script runner process that misbehaves can cost the pool more than its own call. If it stops talking but keeps running, the caller waits for its exit without limit. If an answer carries a field of the wrong type, the exception leaves the slot marked busy for good. Starting a replacement also holds up every other user of the pool.

Bound the wait and end such a runner. Report an unusable answer as the existing malformed-answer error and replace its runner. Give the slot back when a call throws, and keep the pool available while a replacement starts.

The pool marks a slot busy while a caller uses its runner, and the caller has to give the slot back through `Release`. That works when the runner answers well or simply dies. I see three ways in which a single bad runner reaches beyond its own call, and they all sit on the path from "something went wrong with this process" to "the slot is usable again". I want to treat that path as one piece of work.

The first is `RunnerProcess::EndText`. It calls `waitpid` with no flags, so it blocks until the process exits. Its comment says that a runner which closed the socket and lingers is ended there, but nothing in the function sends a signal. Moreover, `ReadMessage` returns `kClosed` for a broken or malformed stream as well as for a closed socket. In that case the runner may be perfectly alive and probably waits for its next request, so the caller and the runner wait for each other.

The second is exception safety in `ProcessPool::Run`. It calls `Call` and then `Release` as plain consecutive statements. If `Call` throws, `Release` is skipped. The local `process` pointer is destroyed during unwinding, which ends the runner, but the slot keeps its busy mark with no process behind it. Scripts placed on that slot then wait until their deadline on every later call.

Such an exception has concrete sources. `answer.value("n", std::size_t{0})` throws when the field is not a number, and also when the whole answer is not an object. The `p` field is checked for being an array of two elements, but not for what those elements are, before `get<double>` and `get<bool>`. `WriteLogs` checks that the text of a line is a string, yet takes its level with `get<int>` unchecked. The observers that the options carry are ordinary functions and could throw too.

Take the answer `{"r": 7, "n": "two"}`. Under the present lines the string makes `value` throw a `type_error`, which leaves `Run`, and the slot stays busy. Under the new lines `EnginesOf` returns an empty optional, the runner is let go, and the caller gets `errors::Run("malformed answer from the script runner")`. `Release` then receives a null process and starts a replacement. An answer `{"r": 7, "n": 2}` still yields 7 and records two engines.

The third is in `Release` itself. When the process is gone, it calls `RunnerProcess::Start` while it holds `mu_`. That covers creating the socket pair, spawning the process and writing the greeting, and if that write fails it even covers `EndText`. During all this nobody else can acquire or release a slot, although the other runners have nothing to do with the failure.

For the end of a process I choose a bounded poll: `waitpid` with `WNOHANG`, sleeping one millisecond at first and doubling up to twenty, for at most one second. After that the runner gets `SIGKILL` and is collected. Killing at once would be simpler, but it would destroy information. A runner that ends normally may still be on its way out when the service notices the closed socket, and its status says whether it was a crash, the CPU limit or `kExitReplaced`. The last one decides whether the run may go to a fresh process.

So a runner that exits with status 3 just after its socket closes gives the same result as today: `EndText` returns "exited with status 3" and `replaced_` becomes true, perhaps a few milliseconds later because of the polling. A runner that is still alive after the second gets the text "lost its connection and was ended". I do not want to report it as plainly killed by signal 9, because that would look like somebody else's kill. If it exits by itself between the last poll and the signal, the real status is still reported.

`waitpid` can also return early because of a signal handler. The present code would take that for a finished process, so a small `WaitPid` wrapper repeats the call on `EINTR`, and the destructor uses it too. When there is no child to wait for, the text remains "ended", as now.

For the exception I considered a guard object whose destructor calls `Release`. I decide against it, because `Release` starts a process and allocates, and an exception escaping from a destructor would terminate the service. A `catch (...)` around `Call` does the job: it ends the runner, gives the slot back and rethrows, so the caller of `Run` still sees the same exception. The runner must go in this case, since an exception between sending and reading could leave an answer in the socket that the next call would take for its own.

Field checks come before that safety net, and their strictness follows what each field is for. A bad `p` only loses one metrics observation, and a bad log line is skipped like the other malformed lines. A bad `n`, or an answer with neither `e` nor `r`, means the runner's account of itself cannot be used. Today a missing `r` already gives the malformed error but keeps the runner. Now that runner is replaced as well, with a warning in the log that names its process id.

In `Release` the slot simply stays busy while the replacement starts. A first short critical section clears its pid and engine count and drops the placements. The spawn then happens without the lock, and a second critical section installs the result. The waiters are notified after the first section too, because scripts that waited for this runner have no placement any more and may take another idle one. `engines` has to be set to zero on this path, since it still holds the number the dead runner last reported.

`Stop` can now run while a replacement is starting. It skips busy slots and sets `stopped_`, and the second section of `Release` reads that flag and moves the new process to `ended`, so it is ended outside the lock instead of surviving the pool. If the replacement cannot be started, the slot becomes idle without a process, and the next call that needs it tries again, as it does today. `Pids` shows 0 for the slot meanwhile, which is already its meaning for no runner.

Tests should use a small stand-in runner command that speaks the wire format badly. One that sends garbage and stays alive should fail the call within the grace periods, and the next call should find a different pid. One that sends a string for `n` should give the malformed error, after which the pool should still accept runs in that slot. A throwing `log_sink` should let its exception through and leave the slot usable. The existing cases of a crash and of `kExitReplaced` should keep their texts and the retry.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "common/log.h"
@@ -29,11 +31,78 @@
 constexpr std::chrono::seconds kAnswerGrace{2};
 // How often a caller waiting for its answer looks at its deadline.
 constexpr std::chrono::milliseconds kReadSlice{20};
+// How long a runner that cannot be talked to any more may take to end by itself. Its exit status
+// tells a crash from a wish to be replaced, so it is not killed at once.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// The pauses between two looks at an ending runner: the first, doubled up to the last.
+constexpr std::chrono::milliseconds kFirstEndPause{1};
+constexpr std::chrono::milliseconds kLastEndPause{20};
 // The socket's number in the runner.
 constexpr int kRunnerFd = 3;
 
 std::string Errno(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// What came of collecting a process.
+enum class Collected {
+  kEnded,    // it ended and its status is known
+  kRunning,  // it still ran when the time was up
+  kUnknown,  // there is no such child to wait for: nothing is known of its end
+};
+
+// Collects a process that should be ending by itself, waiting at most `grace` for it.
+Collected CollectWithin(pid_t pid, std::chrono::milliseconds grace, int* status) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  std::chrono::milliseconds pause = kFirstEndPause;
+  for (;;) {
+    const pid_t r = WaitPid(pid, status, WNOHANG);
+    if (r == pid) return Collected::kEnded;
+    if (r < 0) return Collected::kUnknown;
+    if (std::chrono::steady_clock::now() >= until) return Collected::kRunning;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLastEndPause);
+  }
+}
+
+// The text for a collected process's wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGXCPU) text += ": CPU time limit";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What an answer says of an engine the run prepared (the time it took, whether it succeeded); empty
+// when it prepared none or the field is not a pair of a number and a boolean.
+std::optional<std::pair<std::chrono::duration<double>, bool>> PreparedOf(const json& answer) {
+  const auto it = answer.find("p");
+  if (it == answer.end() || !it->is_array() || it->size() != 2) return std::nullopt;
+  const json& took = (*it)[0];
+  const json& ok = (*it)[1];
+  if (!took.is_number() || !ok.is_boolean()) return std::nullopt;
+  return std::make_pair(std::chrono::duration<double>(took.get<double>()), ok.get<bool>());
+}
+
+// The engines the runner says it keeps: 0 when the answer leaves them out, empty when the field is
+// not a number.
+std::optional<std::size_t> EnginesOf(const json& answer) {
+  const auto it = answer.find("n");
+  if (it == answer.end()) return std::size_t{0};
+  if (!it->is_number()) return std::nullopt;
+  return it->get<std::size_t>();
 }
 
 }  // namespace
@@ -93,7 +162,7 @@
   close(fd_);
   if (!collected_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitPid(pid_, nullptr, 0);
   }
 }
 
@@ -130,19 +199,22 @@
 std::string RunnerProcess::EndText() {
   if (collected_) return "ended";
   int status = 0;
-  // The socket closed: the process is ending, if not already gone. A runner that closed it and
-  // lingers is ended here.
-  pid_t r = waitpid(pid_, &status, 0);
+  // Mostly the socket closed because the process is ending, if not already gone. A runner that
+  // closed it and lingers, or that still runs after its stream broke, is ended here.
+  Collected end = CollectWithin(pid_, kEndGrace, &status);
+  const bool killed = end == Collected::kRunning;
+  if (killed) {
+    kill(pid_, SIGKILL);
+    end = WaitPid(pid_, &status, 0) == pid_ ? Collected::kEnded : Collected::kUnknown;
+  }
   collected_ = true;
-  if (r != pid_) return "ended";
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    std::string text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
-    if (sig == SIGXCPU) text += ": CPU time limit";
-    return text;
-  }
-  replaced_ = WEXITSTATUS(status) == kExitReplaced;
-  return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (end != Collected::kEnded) return "ended";
+  // It may have ended by itself just before the signal: then its own status counts.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "lost its connection and was ended";
+  }
+  replaced_ = WIFEXITED(status) && WEXITSTATUS(status) == kExitReplaced;
+  return DescribeEnd(status);
 }
 
 ProcessPool::ProcessPool(ScriptRunnerOptions options)
@@ -232,6 +304,31 @@
 }
 
 void ProcessPool::Release(std::size_t slot, std::unique_ptr<RunnerProcess> process, std::size_t engines) {
+  if (!process) {
+    // The slot stays busy until its replacement is there, so that the lock is free while it starts:
+    // the other runners go on serving.
+    bool replace = false;
+    {
+      MutexLock lock(mu_);
+      slots_[slot].pid = 0;
+      slots_[slot].engines = 0;
+      // Its engines are gone with it: the scripts find a runner afresh.
+      for (auto it = placed_.begin(); it != placed_.end();) {
+        it = it->second.slot == slot ? placed_.erase(it) : std::next(it);
+      }
+      replace = !stopped_;
+    }
+    // Scripts that waited for this runner may take an idle one now.
+    released_.NotifyAll();
+    engines = 0;  // what the lost runner last reported
+    // The replacement starts now, so that it is ready (or nearly) when the next call comes.
+    if (replace) {
+      if (auto started = RunnerProcess::Start(options_.runner_command, Greeting()); started.ok()) {
+        process = std::move(started).value();
+      }
+    }
+  }
+  // The pool may have stopped while the replacement started: then that one is ended, too.
   std::unique_ptr<RunnerProcess> ended;  // ended outside the lock
   {
     MutexLock lock(mu_);
@@ -243,18 +340,6 @@
       s.process = std::move(process);
     }
     s.engines = s.process ? engines : 0;
-    if (!s.process) {
-      // Its engines are gone with it: the scripts find a runner afresh.
-      for (auto it = placed_.begin(); it != placed_.end();) {
-        it = it->second.slot == slot ? placed_.erase(it) : std::next(it);
-      }
-      // The replacement starts now, so that it is ready (or nearly) when the next call comes.
-      if (!stopped_) {
-        if (auto started = RunnerProcess::Start(options_.runner_command, Greeting()); started.ok()) {
-          s.process = std::move(started).value();
-        }
-      }
-    }
     s.pid = s.process ? s.process->pid() : 0;
   }
   released_.NotifyAll();
@@ -271,7 +356,17 @@
     process = std::move(slots_[slot].process);
     engines = slots_[slot].engines;
   }
-  auto result = Call(process, script, args, until, &engines);
+  auto result = [&]() -> Result<json> {
+    try {
+      return Call(process, script, args, until, &engines);
+    } catch (...) {
+      // The slot must not stay busy. The runner goes: an answer nobody read may still be in its
+      // socket, and the next call would take it for its own.
+      process.reset();
+      Release(slot, nullptr, 0);
+      throw;
+    }
+  }();
   Release(slot, std::move(process), engines);
   return result;
 }
@@ -314,14 +409,20 @@
     return errors::RunnerFailed("the script runner process " + how);
   }
   if (auto it = answer.find("l"); it != answer.end()) WriteLogs(*it);
-  if (auto it = answer.find("p");
-      it != answer.end() && it->is_array() && it->size() == 2 && options_.on_prepared) {
-    options_.on_prepared(std::chrono::duration<double>((*it)[0].get<double>()), (*it)[1].get<bool>());
-  }
-  *engines = answer.value("n", std::size_t{0});
-  if (auto it = answer.find("e"); it != answer.end()) return ErrorFromJson(*it);
+  if (const auto prepared = PreparedOf(answer); prepared && options_.on_prepared) {
+    options_.on_prepared(prepared->first, prepared->second);
+  }
+  const auto kept = EnginesOf(answer);
+  auto e = answer.find("e");
   auto r = answer.find("r");
-  if (r == answer.end()) return errors::Run("malformed answer from the script runner");
+  if (!kept || (e == answer.end() && r == answer.end())) {
+    // Neither its result nor its account of its engines can be relied on: a fresh runner takes over.
+    log::Warn("脚本进程 {} 应答格式错误, 已结束", process->pid());
+    process.reset();
+    return errors::Run("malformed answer from the script runner");
+  }
+  *engines = *kept;
+  if (e != answer.end()) return ErrorFromJson(*e);
   json out = std::move(*r);
   RestoreSignedIntegers(out);
   return out;
@@ -330,7 +431,8 @@
 void ProcessPool::WriteLogs(const json& lines) const {
   if (!lines.is_array()) return;
   for (const auto& line : lines) {
-    if (!line.is_array() || line.size() != 2 || !line[1].is_string()) continue;
+    if (!line.is_array() || line.size() != 2) continue;
+    if (!line[0].is_number() || !line[1].is_string()) continue;
     const auto level = static_cast<log::Level>(std::clamp(line[0].get<int>(), 0, 3));
     if (options_.log_sink) {
       options_.log_sink(level, line[1].get<std::string>());
